The pan that follows the ships always moves the screen by a third of the ships' horizontal speed and stops at an offset of 61 either way. Some players find a moving screen tiring, and a build for them has no way to soften the pan. I want two build options, VANTACORE_PAN_DIVISOR and VANTACORE_PAN_REACH, that make the pan slower and its travel shorter, with a reach of 0 turning it off. Values that would strengthen the pan should be refused at compile time. A build that sets neither option must play exactly as it does today.

The strength of the pan in followShipsWithPan is fixed by literals. When both ships move right, the pan is the larger speed negated and divided by 3. When both move left, it is the more negative speed treated the same way, and in the remaining case the sum of both speeds is divided by 3. Afterwards the pan is set to 0 if panOffsetB is already at 61 or beyond and the pan would push it further out, and likewise at -61. Anyone who wants a calmer screen has to change all of these places by hand and keep them consistent.

Two numbers describe what a player feels here: how fast the screen answers the ships, and how far it may travel. I make the first VANTACORE_PAN_DIVISOR, with a default of 3, and the second VANTACORE_PAN_REACH, with a default of 61. They stay separate because they solve different complaints: a larger divisor slows the motion but eventually reaches the same offset, while a smaller reach keeps the speed and shortens the travel.

I choose build options over a setting in the options menu. The pan feeds the simulation: a ship whose vx is 0 has the pan added to its x, and the world update re-simulates replays from its rules. A value that a player could change between recording and playback would therefore make recordings diverge, unless it were stored with each recording, which goes well beyond this rule. An environment variable would have the same weakness. A compile-time value is at least constant for the whole life of a program.

That risk does not vanish entirely. A recording made with one pair of values will probably diverge in a build with another pair, because the ships at rest are carried by different amounts. I cannot prevent that from within this rule, so I state it in the comment next to the options, where whoever sets them will read it. Builds that set neither option are compatible with each other and with existing recordings.

The options only go in the calming direction. A divisor below 3 would make the screen move faster than it does today, and 0 would be a division by zero. A reach above 61 could show parts of the stage that are probably not meant to be seen, since the present limit is presumably matched to the backgrounds. Two static_asserts refuse a divisor below 3 and a reach outside 0 to 61, so a bad value stops the build rather than appearing as a strange picture during play.

For the default build I need the same bits, not just close values. The divisor becomes a constexpr double of 3, which is what the integer 3 is converted to today when a double is divided by it. I put the negation and division into one helper, panAgainst, which computes 0 minus the speed and then divides. The two same-direction branches currently use unary minus, but their speeds are strictly positive or strictly negative, so both forms give the same result there. In the last branch subtraction from 0 is already used, and it matters: two still ships must give +0 and not -0.

The last branch has another detail worth preserving, which is that the sum is divided once. Two separate quotients added together can differ from it in the last bit, so the helper receives a + b and not each speed in turn. The present comment explains this with a/3 and b/3, which would be misleading once the divisor can vary, so I reword it and move the remark about +0 to the helper.

Take ship speeds of 6 and 3, both to the right, with panOffsetB at -40 and neither ship near the edge of the field. Today the pan is -2, and with the defaults it remains -2. With a divisor of 6 it becomes -1. With a divisor of 3 and a reach of 30 it becomes 0, because -40 is already past -30 and the pan points further left. If both ships turn round at the same speeds, the pan is +2 and is allowed, so the screen can still come back from an offset outside the reach.

The reach check keeps its present meaning: it tests the offset before this frame's pan is applied, so the offset can pass the reach by up to one frame's pan, as it can pass 61 now. At a reach of 0 and an offset of 0, both directions are blocked and the pan is always 0, which is how that value turns it off. The comparison with a reach of -0.0 causes no trouble, since it equals 0. Making the reach a double also means that a fractional value is honoured and not truncated.

A test of the default build should pin the pan for both ships moving right, both moving left, opposite directions and both still, including the sign of zero in the last case. It should also check offsets of 61 and -61 with the pan pointing outward and inward. A second build with a divisor of 6 and a reach of 0 would cover the options: the first halves the pan when the reach is left at 61, and the second holds it at 0 from a centred screen.

@@ -1,13 +1,36 @@
 // The rules of the world update that decide values rather than run passes:
 // the extra enemy step of break mode, the pan that follows the ships and the
 // HUD's level chase.
+// A build can calm the pan for players whom a moving screen tires: see the
+// build options below. A build that sets none of them has the game's own pan.
 #include "core/world/world.hpp"
 #include "frontend/frontend.hpp"
 #include "player/joining/joining.hpp"
 #include "player/scoring/scoring.hpp"
 #include "player/ship/ship.hpp"
 
+// --- Build options ---
+// Both only calm the pan that follows the ships. The pan carries ships at
+// rest, so a recording plays back faithfully only in a build with the same
+// two values as the one that made it.
+
+// The pan of a frame is the ships' horizontal speed over this; 3 or more.
+#ifndef VANTACORE_PAN_DIVISOR
+#define VANTACORE_PAN_DIVISOR 3
+#endif
+
+// The pan offset, to either side, from which the pan goes no further out;
+// 0 to 61, and 0 turns the pan off.
+#ifndef VANTACORE_PAN_REACH
+#define VANTACORE_PAN_REACH 61
+#endif
+
 namespace {
+
+constexpr double SHIP_PAN_DIVISOR = VANTACORE_PAN_DIVISOR;
+constexpr double SHIP_PAN_REACH = VANTACORE_PAN_REACH;
+static_assert(SHIP_PAN_DIVISOR >= 3, "VANTACORE_PAN_DIVISOR must be 3 or more");
+static_assert(SHIP_PAN_REACH >= 0 && SHIP_PAN_REACH <= 61, "VANTACORE_PAN_REACH must be from 0 to 61");
 
 bool inBossFight(int phase) { return phase == PHASE_BOSS || phase == PHASE_MIDBOSS; }
 
@@ -34,6 +57,18 @@
     return 0;
 }
 
+// The pan that answers a horizontal ship speed, in the other direction.
+// Negated from 0, so that still ships give +0.
+double panAgainst(double speed) { return (0 - speed) / SHIP_PAN_DIVISOR; }
+
+// The offset is at its reach and the pan would take it further out; a pan
+// back towards the middle is always allowed.
+bool leavesPanReach(double offset, double pan) {
+    if (pan > 0) return offset >= SHIP_PAN_REACH;
+    if (pan < 0) return offset <= -SHIP_PAN_REACH;
+    return false;
+}
+
 }  // namespace
 
 bool decideExtraStep(const World& w) {
@@ -54,16 +89,16 @@
     double a = w.ship1.vx;
     double b = w.ship2.vx;
     if (a > 0 && b > 0) {
-        pan = -(a > b ? a : b) / 3;
+        pan = panAgainst(a > b ? a : b);
     } else if (a < 0 && b < 0) {
-        pan = -(a < b ? a : b) / 3;
+        pan = panAgainst(a < b ? a : b);
     } else {
         // A ship out of stock does not pull the screen.
         if (playSession.playerStock[0] < 0) w.ship1.vx = a = 0;
         if (playSession.playerStock[1] < 0) w.ship2.vx = b = 0;
-        // The sum is divided once (a/3 and b/3 apart differ from it in the
-        // last bit); negated from 0, so that still ships give +0 as before.
-        pan = (0 - (a + b)) / 3;
+        // The sum is divided once: the two speeds divided apart and then
+        // added can differ from it in the last bit.
+        pan = panAgainst(a + b);
     }
     for (int i = 0; i < 2; ++i) {
         if (playSession.playerStock[i] < 0) continue;
@@ -71,8 +106,7 @@
         if (ship->x <= 170 + ship->boxRight && pan < 0) pan = 0;
         if (ship->x >= 550 - ship->boxLeft && pan > 0) pan = 0;
     }
-    if (stage.panOffsetB >= 61 && pan > 0) pan = 0;
-    if (stage.panOffsetB <= -61 && pan < 0) pan = 0;
+    if (leavesPanReach(stage.panOffsetB, pan)) pan = 0;
     // A ship at rest is carried along with the pan.
     for (CMyShip* ship : ships)
         if (ship->vx == 0.0) ship->x += pan;
